In the .tar.gz unpacker, the position of the next unread archive byte is kept by hand in zlib's stream fields. The steps that refill the read buffer and point zlib at it again are written out twice, once in the inflate loop and once before the trailer check. Forgetting one of those assignments would feed zlib the wrong bytes. Please keep that position in a single place and separate the inflating, with its CRC-32 and byte count, from the size limit and tar handling. Results, error texts and the order of checks must stay as they are.

The awkward part of `readTarGz` is that nobody really owns the unread input. `InputBuffer` knows how many bytes it holds, through `filled()`, but not how many of them have been used. That second fact lives in `z.next_in` and `z.avail_in`, so the caller has to pass both back into `refill(at, unread)`, and then has to overwrite both with `input.data()` and `input.filled()` once the bytes have moved.

This sequence stands in two places: at the top of the inflate loop with the threshold `kRefillBelow`, and before the trailer check with the threshold 8. Between the two, only the threshold differs. The first use of the stream is a third variant, which sets the same two fields from `input.data() + headerLength` and `input.filled() - headerLength`. Each copy is correct today, but a missed assignment in any of them would compile and leave zlib reading from stale positions.

The natural fix is to let `InputBuffer` hold the position itself. I add a member `at_`, the index of the first unread byte, and derive the rest from it: `next()` is the address of that byte, `unread()` is `filled_ - at_`, and `skip(count)` moves the position forward. `data()` and `filled()` then have no remaining use in `readTarGz`, so they go away and cannot be mixed up with the new accessors.

The refill becomes `refillBelow(wanted)`. It returns at once when at least `wanted` bytes are unread or the file has ended, which is the exact negation of the condition that both call sites test now. Otherwise it moves the unread bytes to the front, sets `at_` to 0 and `filled_` to the number of bytes kept, and goes on into the existing read loop. The `memmove` is still skipped when nothing is unread or when the bytes are already at the front.

The first fill fits the same method. Today it is `refill(nullptr, 0)`, a special call with a null pointer. A new buffer has `at_` and `filled_` both at 0, so `unread()` is 0 and `refillBelow(kRefillBelow)` has to read. The threshold decides only whether to refill, not how far: the loop still runs until the buffer is full or the file ends. The header checks therefore look at the same bytes as before.

The second half of the change concerns the zlib bookkeeping. The loop body currently sets up the output fields, calls `inflate`, works out `produced`, updates `crc` and `count`, and only then gets to what this function is about, namely the size limit and the tar reader. I move the first part into `Inflater` as `step(input)`, which returns zlib's status. The output block, `produced`, `count` and `crc` become members, because they all describe what the inflater has given so far.

I considered a smaller helper, a lambda in `readTarGz` that refills and resets the two stream fields. It would remove the repetition, but the position would still live in `z`, and the header setup would remain a separate case. I also considered giving `InputBuffer` a reference to the `z_stream`. That would tie a plain file buffer to zlib, although the header and trailer checks read its bytes without zlib being involved.

After each `inflate` call, `stream.avail_in` says how many of the offered bytes are left. `step` offers exactly `input.unread()` bytes, so `input.skip(input.unread() - stream.avail_in)` marks precisely the used ones as read. When the deflate stream ends, the bytes behind it remain unread in the buffer, and that is where the trailer is read from. The stream fields are set again on every step, so no value in them has to survive a refill.

Take a file of 1000 bytes with a 10-byte gzip header. Today `z.next_in` becomes `input.data() + 10` and `z.avail_in` becomes 990. With the new lines `skip(10)` leaves `at_` at 10 with `filled_` at 1000, so `unread()` is 990 and `next()` is the same address. The first step then offers zlib the same 990 bytes, assuming the file has already been read to its end at that point.

Now suppose the deflate stream ends with 5 bytes left over. If the file has ended, today's code skips the refill, sees `z.avail_in < 8` and reports "The archive is cut short". The new code returns early from `refillBelow(8)`, sees `unread()` at 5 and gives the same text. If the file has more, both versions move the 5 bytes to the front, read on behind them, and compare the CRC-32 and size once 8 bytes are there.

The loop also loses a level of nesting. The limit check sits inside `if (produced > 0)` today, but it can stand alone: `count` starts at 0 and changes only when something was produced, so a step that produces nothing cannot newly exceed `inflateLimit`. A count equal to the limit still passes, and one byte more still gives "The archive is too large to unpack". The call to `tar.feed` keeps its `produced > 0` condition, so the reader is never handed an empty piece.

Order matters here, because an archive can have more than one fault. Bytes produced by a step that also returns an error status are still counted and fed to the tar reader before the status is examined, as now. The limit is still checked before `feed`, and `feed` before the deflate status. The inflater's readiness check also stays after the header checks, so a file that is not a gzip archive gets the same message as today.

There is one lifetime to watch. `head` points into the buffer, and a refill may overwrite what it points at. It is used only for the header checks and the header length, both before the first `step`, so this is safe. `trailer` is taken after the last refill for the same reason. `next()` returns a non-const pointer because zlib's `next_in` is declared that way unless `ZLIB_CONST` is defined.

Callers reach this through `unpackTarGz`, whose signature and results do not change, so nothing outside has to follow. Tests should pin down the boundaries: an archive larger than the read buffer, one whose 8-byte trailer is split across a refill, one cut off inside the trailer and one cut off inside the deflate data. A wrong CRC-32 and a wrong size should each give the checksum error. These cases should pass before and after the change, which makes them a fair check of it.

@@ -40,10 +40,14 @@
 public:
     explicit InputBuffer(std::filebuf& file) : file_(file), bytes_(kInputBytes) {}
 
-    // Moves the `unread` bytes at `at` to the front and fills the rest of the buffer.
-    void refill(const std::uint8_t* at, std::size_t unread) {
-        if (unread > 0 && at != bytes_.data()) std::memmove(bytes_.data(), at, unread);
-        filled_ = unread;
+    // Refills the buffer when fewer than `wanted` bytes are unread and the file has more: the
+    // unread bytes go to the front and the file's next bytes after them.
+    void refillBelow(std::size_t wanted) {
+        const std::size_t left = unread();
+        if (left >= wanted || ended_) return;
+        if (left > 0 && at_ > 0) std::memmove(bytes_.data(), next(), left);
+        at_ = 0;
+        filled_ = left;
         while (!ended_ && filled_ < bytes_.size()) {
             std::streamsize got =
                 file_.sgetn(reinterpret_cast<char*>(bytes_.data() + filled_),
@@ -54,13 +58,17 @@
                 filled_ += static_cast<std::size_t>(got);
         }
     }
-    std::uint8_t* data() { return bytes_.data(); }
-    std::size_t filled() const { return filled_; }
+    // Marks the first `count` unread bytes as read.
+    void skip(std::size_t count) { at_ += count; }
+    // The first unread byte; valid until the next refill.
+    std::uint8_t* next() { return bytes_.data() + at_; }
+    std::size_t unread() const { return filled_ - at_; }
     bool ended() const { return ended_; }
 
 private:
     std::filebuf& file_;
     std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;  // the first unread byte
     std::size_t filled_ = 0;
     bool ended_ = false;
 };
@@ -89,12 +97,33 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// zlib's raw inflate from the input buffer into an output block of its own, with the CRC-32 and
+// the number of all bytes inflated so far, which the gzip trailer repeats.
 struct Inflater {
     z_stream stream{};
     bool ready = false;
-    Inflater() { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+    std::vector<std::uint8_t> output;
+    std::size_t produced = 0;  // the bytes of `output` filled by the last step
+    std::uint64_t count = 0;
+    uLong crc = crc32(0, Z_NULL, 0);
+    Inflater() : output(kOutputBytes) { ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
     ~Inflater() {
         if (ready) inflateEnd(&stream);
+    }
+    // Inflates the next bytes of `input`, refilling it when it runs low, and marks the bytes
+    // used as read. Returns zlib's status.
+    int step(InputBuffer& input) {
+        input.refillBelow(kRefillBelow);
+        stream.next_in = input.next();
+        stream.avail_in = static_cast<uInt>(input.unread());
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        int status = inflate(&stream, Z_NO_FLUSH);
+        input.skip(input.unread() - stream.avail_in);
+        produced = output.size() - stream.avail_out;
+        if (produced > 0) crc = crc32(crc, output.data(), static_cast<uInt>(produced));
+        count += produced;
+        return status;
     }
 };
 
@@ -107,14 +136,14 @@
         return false;
     }
     InputBuffer input(file);
-    input.refill(nullptr, 0);
-    const std::uint8_t* head = input.data();
-    if (input.filled() <= 17 || head[0] != 0x1F || head[1] != 0x8B || head[2] != 0x08 ||
+    input.refillBelow(kRefillBelow);
+    const std::uint8_t* head = input.next();
+    if (input.unread() <= 17 || head[0] != 0x1F || head[1] != 0x8B || head[2] != 0x08 ||
         head[3] >= 32) {
         error = "The download is not a .tar.gz";
         return false;
     }
-    std::size_t headerLength = gzipHeaderLength(head, input.filled());
+    std::size_t headerLength = gzipHeaderLength(head, input.unread());
     if (headerLength == 0) {
         error = "The archive is damaged";
         return false;
@@ -125,39 +154,23 @@
         error = "The archive is damaged (deflate)";
         return false;
     }
-    z_stream& z = inflater.stream;
-    z.next_in = input.data() + headerLength;
-    z.avail_in = static_cast<uInt>(input.filled() - headerLength);
+    input.skip(headerLength);
 
     const std::uint64_t inflateLimit =
         addSaturating(addSaturating(limits.maxTotalBytes,
                                     static_cast<std::uint64_t>(limits.maxEntries) * kBytesPerEntry),
                       kSlackBytes);
     TarReader tar(folder, limits, writer);
-    std::vector<std::uint8_t> output(kOutputBytes);
-    std::uint64_t count = 0;
-    uLong crc = crc32(0, Z_NULL, 0);
     while (true) {
-        if (z.avail_in < kRefillBelow && !input.ended()) {
-            input.refill(z.next_in, z.avail_in);
-            z.next_in = input.data();
-            z.avail_in = static_cast<uInt>(input.filled());
-        }
-        z.next_out = output.data();
-        z.avail_out = static_cast<uInt>(output.size());
-        int status = inflate(&z, Z_NO_FLUSH);
-        std::size_t produced = output.size() - z.avail_out;
-        if (produced > 0) {
-            crc = crc32(crc, output.data(), static_cast<uInt>(produced));
-            count += produced;
-            if (count > inflateLimit) {
-                error = "The archive is too large to unpack";
-                return false;
-            }
-            if (!tar.atEnd() && !tar.feed(output.data(), produced)) {
-                error = tar.error();
-                return false;
-            }
+        int status = inflater.step(input);
+        if (inflater.count > inflateLimit) {
+            error = "The archive is too large to unpack";
+            return false;
+        }
+        if (inflater.produced > 0 && !tar.atEnd() &&
+            !tar.feed(inflater.output.data(), inflater.produced)) {
+            error = tar.error();
+            return false;
         }
         if (status == Z_STREAM_END) break;
         if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_NEED_DICT ||
@@ -166,23 +179,20 @@
             return false;
         }
         // No progress possible: the input is used up before the end of the deflate stream.
-        if (z.avail_in == 0 && input.ended() && produced == 0) {
+        if (input.unread() == 0 && input.ended() && inflater.produced == 0) {
             error = "The archive is cut short";
             return false;
         }
     }
 
-    if (z.avail_in < 8 && !input.ended()) {
-        input.refill(z.next_in, z.avail_in);
-        z.next_in = input.data();
-        z.avail_in = static_cast<uInt>(input.filled());
-    }
-    if (z.avail_in < 8) {
+    input.refillBelow(8);
+    if (input.unread() < 8) {
         error = "The archive is cut short";
         return false;
     }
-    if (readLittle32(z.next_in) != static_cast<std::uint32_t>(crc) ||
-        readLittle32(z.next_in + 4) != static_cast<std::uint32_t>(count)) {
+    const std::uint8_t* trailer = input.next();
+    if (readLittle32(trailer) != static_cast<std::uint32_t>(inflater.crc) ||
+        readLittle32(trailer + 4) != static_cast<std::uint32_t>(inflater.count)) {
         error = "The archive is damaged (checksum)";
         return false;
     }
